When ServiceUrl::Read refuses an address that libcurl's parser cannot read, the fault gives only libcurl's general words. They do not say which part of the address to correct. An address with a space before "https://" is even told that it names no scheme. For the usual slips, the fault should also say what the address holds: a blank or control character and roughly where, an "@" after the host, stray braces, unbracketed colons or a "%" in the host. The present wording should stay at the front, and the addition must not quote the address, which may hold a password.

Read reports a parser failure in two places: after the first parse, and after it parses again the URL that the parser wrote. Both build the same fault, "cannot be read as a URL (" followed by curl_url_strerror and ")". That text describes a class of error and never the address. Someone who pasted a setting with a line break at its end learns that the URL is bad, but not that the line break is the reason.

Two cases are worse than vague because they point the wrong way. The first is an address whose password holds a raw "/", such as "https://u:pw/x@h/". The parser ends the authority at that "/" and takes "pw" for a port, so its complaint probably concerns the port number. The text in kAtAfterHost explains exactly this mistake, but Read reaches it only once the parse has succeeded, so this address never gets it.

The second is " https://h" under NoScheme::kRefused. No scheme is recognised behind the leading space, so the fault is "names no scheme (http:// or https://)", although the reader sees a scheme there. I look past the leading spaces, tabs and line breaks and ask NamedScheme again. If it finds a scheme, the fault goes on with ": it holds a space at its start, which hides the scheme after it". An address such as " host:80" still gets the present text alone, because the blank is not what makes its scheme missing.

For the parser failures I want one function, UnreadableFault, that both places call. It starts from the present text and appends at most one finding. I look at the characters of the address instead of switching on the CURLUcode. The codes are coarse, and the finer ones probably depend on the libcurl version, whereas what the address holds does not. Each finding is phrased as a fact, "it holds ...", so the sentence stays true even if the parser stopped at something else.

The order of the findings matters. Blanks and control characters come first, because they are wrong anywhere in a URL and are the likeliest result of pasting. Next comes an "@" after the end of the authority, since everything the host checks would look at is then really part of a user-info. After that come the checks on the host and port as typed: a brace, more than one ":" without a bracket, and a "%". The host checks skip the user-info by cutting at the last "@" of the authority, so a password with a colon in "u:a:b@h" is not mistaken for an IPv6 address.

The brace finding depends on options.placeholders. When placeholders are allowed, the parsed text already has stand-ins for the well-formed ones, so any "{" or "}" left in the host belongs to no valid placeholder, and the fault says what a placeholder's name is made of. When they are not allowed, the fault says that no placeholder may stand there. This is why I pass text and not address to the function. The spaces and control characters should be the same in both, since a replaced name holds neither.

The second parse fails when the parser has decoded a host's escape into something it refuses to read back, as the comment there explains with "h%7F". Describing the written URL would report a control character that nobody typed. Passing text there as well gives the "%" finding, which is about what the user actually wrote.

The fault ends up on a log line through Refusal, which masks the address, so the new words must not undo that. None of the findings copies any of the address into the fault: they name a kind of character and at most "at its start", "at its end", "within it", "in its host" or "after its host". An exact offset or an excerpt would be more precise, but either could reveal something of a password, so I leave them out.

Take "https://h/v" followed by a line feed. At present the fault is "cannot be read as a URL (...)" with libcurl's words in the parentheses. With the change the same text is followed by ": it holds a line break at its end". For "https://u:pw/x@h/" the present text is followed by ": it holds an "@" after its host" and the advice on percent-encoding that kAtAfterHost carries. Which addresses are refused does not change, and an unreadable address with none of these signs keeps the present text.

Tests should pin down one address for each finding and compare the part after the closing parenthesis, because libcurl's own words may vary. They should also cover " https://h" and " host:80" under kRefused, and "https://{a-b}.h/" with placeholders on and off, where the libcurl in use refuses braces in a host. One more should check that a fault for an address with a password contains none of that password. A test that compares a whole fault for an unreadable address would notice the longer text, so any such test has to be looked for; one that matches the beginning is unaffected.

@@ -32,6 +32,24 @@
   if (!name) return "";
   const std::string scheme = address.substr(0, colon);
   return address.compare(colon + 1, 1, "/") == 0 || IsHttp(scheme) ? scheme : "";
+}
+
+// The first space or control character of `address`, none of which a URL may
+// hold, and where it stands ("a line break at its end"), or empty. A line
+// shows most of them escaped or not at all, so they are named in words.
+std::string Blank(const std::string& address) {
+  const auto isBlank = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0x7f;
+  };
+  const auto first = std::find_if(address.begin(), address.end(), isBlank);
+  if (first == address.end()) return "";
+  std::string name = "a control character";
+  if (*first == ' ') name = "a space";
+  if (*first == '\t') name = "a tab";
+  if (*first == '\n' || *first == '\r') name = "a line break";
+  if (first == address.begin()) return name + " at its start";
+  return name + (std::all_of(first, address.end(), isBlank) ? " at its end" : " within it");
 }
 
 // `address` with each "{name}" placeholder replaced by a stand-in that the
@@ -159,6 +177,35 @@
     "holds an \"@\" after its host (a password's \"/\", \"?\", \"#\" and \"@\" are written percent-encoded: "
     "%2F, %3F, %23 and %40)";
 
+// The fault of an `address` that the parser refused with `result`: the
+// parser's words, then the likeliest cause that the address holds, if one is
+// found. It quotes nothing of the address, which may be a password's.
+// `placeholders` says that the address may hold them; those well written
+// are stand-ins by now.
+std::string UnreadableFault(CURLUcode result, const std::string& address, bool placeholders) {
+  const std::string fault = std::string("cannot be read as a URL (") + curl_url_strerror(result) + ")";
+  const std::string blank = Blank(address);
+  if (!blank.empty()) return fault + ": it holds " + blank;
+  const size_t begin = UserInfoStart(address, address.size(), true);
+  const size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+  // A password's "/" makes its start a port that is no number.
+  if (address.find('@', end) != std::string::npos) return fault + ": it " + kAtAfterHost;
+  const std::string authority = address.substr(begin, end - begin);
+  const std::string host = authority.substr(authority.rfind('@') + 1);
+  if (host.find_first_of("{}") != std::string::npos) {
+    return fault + ": it holds a \"{\" or \"}\" in its host, " +
+           (placeholders ? "of no placeholder (letters, digits and \"_\" in braces)" : "where no placeholder may stand");
+  }
+  if (host.find('[') != std::string::npos) return fault;
+  if (std::count(host.begin(), host.end(), ':') > 1) {
+    return fault + ": it holds more than one \":\" in its host (an IPv6 address is written in brackets: \"[::1]\")";
+  }
+  if (host.find('%') != std::string::npos) {
+    return fault + ": it holds a \"%\" in its host (an escape there must stand for a character that a host may hold)";
+  }
+  return fault;
+}
+
 }  // namespace
 
 ServiceUrl::ServiceUrl(std::string url, std::vector<std::pair<std::string, std::string>> placeholders)
@@ -180,7 +227,11 @@
     // Taken for "http://h" by the parser.
     if (address.compare(scheme.size() + 3, 1, "/") == 0) return refuse("names no host");
   } else if (options.noScheme == NoScheme::kRefused) {
-    return refuse("names no scheme (http:// or https://)");
+    // " https://h" seems to name one to whoever reads the line.
+    const std::string behind = address.substr(std::min(address.find_first_not_of(" \t\r\n"), address.size()));
+    const std::string hidden =
+        NamedScheme(behind).empty() ? "" : ": it holds " + Blank(address) + ", which hides the scheme after it";
+    return refuse("names no scheme (http:// or https://)" + hidden);
   } else {
     flags = options.noScheme == NoScheme::kHttps ? CURLU_DEFAULT_SCHEME : CURLU_GUESS_SCHEME;
   }
@@ -188,7 +239,7 @@
   const std::string text = options.placeholders ? StandIns(address, &placeholders) : address;
   const ParsedUrl url(text, flags);
   if (url.Result() == CURLUE_NO_HOST) return refuse("names no host");
-  if (!url) return refuse(std::string("cannot be read as a URL (") + curl_url_strerror(url.Result()) + ")");
+  if (!url) return refuse(UnreadableFault(url.Result(), text, options.placeholders));
   const std::string guessed = url.Part(CURLUPART_SCHEME).value_or("");
   if (!IsHttp(guessed)) {
     return refuse("names no scheme, and the one it would be given, \"" + guessed + "\", is neither http nor https");
@@ -202,7 +253,8 @@
   // The parser writes a host's escapes decoded ("h%7F" as "h" and DEL) and
   // may then refuse to read that back: every tile's URL is made from it.
   const ParsedUrl again(*written, 0);
-  if (!again) return refuse(std::string("cannot be read as a URL (") + curl_url_strerror(again.Result()) + ")");
+  // The fault is told of the text as typed, which holds the escape.
+  if (!again) return refuse(UnreadableFault(again.Result(), text, options.placeholders));
   return ServiceUrl(std::move(*written), std::move(placeholders));
 }
 
